The LAN presence test follows the user program through one cycle: it finds a manager, goes online, and goes offline once the announcements stop. Nothing checks what happens afterwards. A user program that stayed offline for good after losing its manager would still pass, although a manager that is restarted during the day is an ordinary event. Please cover the return: after the manager process dies and the user has gone offline, a manager started again on the same host must bring the same running user program back online at that address. The existing timing checks must stay as strict as they are.

The present case ends when the user program has gone offline. It bounds the silence between 7700 and 12300 ms, checks that the user process is still running, and stops there. A running process is a weak statement about recovery, because a process can be alive and still ignore every later announcement. The transition from offline back to online after a lost manager is therefore not exercised.

That transition differs from the first one. The first time, the user program has never known a manager. The second time, it has known one, has let it age out, and probably still holds some state about it. A mistake in clearing that state would show only on the second appearance, and someone at a desk would notice it as a program that has to be restarted after the manager was.

I could append the return to the existing case, since the user is already offline at its end, and that would save some running time. I prefer a case of its own. The existing one is about how long the silence lasts, and it contains fatal assertions that would hide the recovery result whenever one of them fails. With two cases, a failure names the behaviour that broke. The cost is another cycle of waiting, which I accept for a test that works with real processes.

The new case also ends the manager differently. The existing one lets the peer program run out of rounds, which gives a well-defined last announcement to measure from. For the return I kill the process, because that is what a crash or a restart looks like on the network. It also matters for the second start: the peer runs with `--listen`, so the first instance may still hold its socket after its rounds are over, and a second instance on the same host could then fail to bind. I have not checked how the peer opens its socket, but killing the first instance and asserting `QProcess::NotRunning` makes the question irrelevant.

The number of rounds needs some thought. With 5 rounds 2 s apart, the announcements end after 8 s, while the wait for the online state allows 10 s. On a slow machine the manager could fall silent by itself before the test kills it. With 30 rounds the last announcement would come after 58 s, so the manager is still announcing when it is killed, and the kill is what causes the silence. The existing case must keep its 5 rounds, because its comment and its measurement depend on them. That makes the number of rounds the one value that varies, so a small `startManager` function takes it together with the host, and both cases send the same announcement.

The online message is needed in both cases too, so `onlineAt` builds it from an address. The existing check keeps comparing the same text. In the new case I search for this full message directly, so the return counts only if the user names the right host and not merely if it prints something starting with "Online:".

The position in the log is the detail that is easiest to get wrong. Suppose the user writes three lines: offline at index 0, online at index 1 and offline at index 2, and then never recovers. The present case accepts that log, given a silence within its bounds. A new search from the beginning of the log would accept it as well, because it would find the online line at index 1 again. `LineLog::find` takes the index after which to look, so I keep `foundIndex()` after each transition. The last search then starts behind index 2, finds nothing, and fails after 10 s. If a fresh online line arrives at index 3, the same search succeeds.

I wait for the first offline line before starting the manager, as proof that the user program is up, so that its startup time does not eat into the wait for the online state. The extra pause of 2 s from the existing case is not needed, because it places the announcements between the ticks for the sake of the measurement, and the new case measures no interval. For the offline state after the kill I allow 25 s, well above the 12300 ms that the existing case accepts as the longest silence.

The new case should pin down the order online, offline, online, with the same address both times, and that the user process is the same one throughout. The final state check covers the last point, since the test starts the user only once. I leave out any bound on how quickly the user recovers, because nothing in the existing checks promises one beyond the 10 s wait. The opening comment describes the covered behaviour, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // KelmoUser as a real process on a virtual LAN finds a serving manager (the
 // peer program announcing a name followed by "O!M" every 2 s), goes online,
-// and goes offline when the announcements stop.
+// goes offline when the announcements stop, and goes online again when the
+// manager returns.
 #include "tests/support/wait_until.h"
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/virtual_lan.h"
@@ -16,6 +17,19 @@
 
 using lan::LineLog;
 using lan::VirtualLan;
+
+// Starts the peer program on the host as a manager that announces itself the
+// given number of times, 2 s apart, and listens.
+QProcess* startManager(VirtualLan& net, int host, int rounds) {
+    return net.start(host, KELMO_LAN_PEER_BIN,
+                     {"--send", "MANAGER", "--send", "O!M", "--every", "2000", "--rounds",
+                      QString::number(rounds), "--listen"});
+}
+
+// What the user says when it goes online with the manager at the address.
+QByteArray onlineAt(const QHostAddress& manager) {
+    return "Online: the KelmoManager is at " + manager.toString().toLatin1();
+}
 
 TEST(LanPresence, UserGoesOnlineWithTheManagerAndOfflineEightToTwelveSecondsAfterItStops) {
     const QString why = lan::unavailableReason();
@@ -35,9 +49,7 @@
         << userSays.all().toStdString();
     test::runEvents(2000);
     // Five rounds, 2 s apart: the announcements stop after 8 s.
-    QProcess* manager = net.start(
-        1, KELMO_LAN_PEER_BIN,
-        {"--send", "MANAGER", "--send", "O!M", "--every", "2000", "--rounds", "5", "--listen"});
+    QProcess* manager = startManager(net, 1, 5);
     LineLog managerSays(manager, QProcess::StandardOutput, clock);
 
     const QByteArray userName =
@@ -48,8 +60,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return userSays.find("Online:").has_value(); }, 10000))
         << userSays.all().toStdString();
-    EXPECT_TRUE(userSays.all().contains("Online: the KelmoManager is at " +
-                                        net.address(1).toString().toLatin1()));
+    EXPECT_TRUE(userSays.all().contains(onlineAt(net.address(1))));
     const int online = userSays.foundIndex();
 
     // The peer hears its own announcements: the last one tells when it stopped.
@@ -73,6 +84,43 @@
     EXPECT_EQ(user->state(), QProcess::Running);
 }
 
+TEST(LanPresence, UserGoesOnlineAgainWhenTheManagerReturns) {
+    const QString why = lan::unavailableReason();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    VirtualLan net(2);
+    QElapsedTimer clock;
+    clock.start();
+
+    QProcess* user = net.start(0, KELMO_USER_BIN, {}, folder.path());
+    LineLog userSays(user, QProcess::StandardError, clock);
+    ASSERT_TRUE(test::waitUntil([&] { return userSays.find("Offline:").has_value(); }, 10000))
+        << userSays.all().toStdString();
+
+    // Thirty rounds outlast the wait: the manager still announces when it is killed.
+    const QByteArray online = onlineAt(net.address(1));
+    QProcess* manager = startManager(net, 1, 30);
+    ASSERT_TRUE(test::waitUntil([&] { return userSays.find(online).has_value(); }, 10000))
+        << userSays.all().toStdString();
+    const int wentOnline = userSays.foundIndex();
+
+    manager->kill();
+    manager->waitForFinished();
+    ASSERT_EQ(manager->state(), QProcess::NotRunning);
+    ASSERT_TRUE(test::waitUntil([&] { return userSays.find("Offline:", wentOnline).has_value(); },
+                                25000))
+        << userSays.all().toStdString();
+    const int wentOffline = userSays.foundIndex();
+
+    startManager(net, 1, 30);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return userSays.find(online, wentOffline).has_value(); }, 10000))
+        << userSays.all().toStdString();
+    EXPECT_EQ(user->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace kelmo
 
